With useWSDL, CreateSearchProxy takes a plain service address ending in /services/Search as the WSDL location, although the WSDL lies at the ?wsdl form. Accept the plain service address there too, so that one configured address serves both modes. Other addresses stay as given.

CreateSearchProxy passes addr unchanged to PrepareRIO, whatever useWSDL says. The "?wsdl" form exists only in the defaults, so it is used when the address is empty. As the PrepareRIO contract has it, a non-empty address becomes the WSDL location as it stands. A caller who has the ordinary endpoint address and switches useWSDL on therefore makes the first call fetch the endpoint itself, which probably does not answer with a service description. The search-manager frame reads its address from a setting and uses the direct mode, so such a setting naturally holds the endpoint form.

I complete the address in a small helper, ProxyAddress, before it reaches PrepareRIO. PrepareRIO is shared by the proxy factories and cannot know which path belongs to this service, so the rule belongs here. Appending "?wsdl" to every address without a query would be simpler, but it would spoil a legitimate location such as a static Search.wsdl file. I therefore complete only an address that ends in the service's own path. That path and the suffix become the constants kServicePath and kWsdlQuery, which SearchDefaultAddress and the defaults also use, so the check and the default address cannot drift apart.

Take a host followed by /services/Search, with useWSDL true. Today WSDLLocation becomes exactly that text; with the helper it becomes the same text followed by ?wsdl. With useWSDL false, the same address still goes through unchanged as the URL. An address that already ends in /services/Search?wsdl does not end in the bare path, so it does not get a second suffix. An empty address does not match either and still takes the default. The comparison is exact, so a trailing slash or different letter case leaves the address as the caller gave it.

A test should pass its own THTTPRIO and read WSDLLocation for the plain address, the ?wsdl address, a Search.wsdl address and an empty one, and read URL for the plain address in direct mode. No network is needed, because creating the proxy contacts nothing. The only difference for callers is the completed WSDL location; the text returned by SearchDefaultAddress stays the same.

@@ -285,7 +285,22 @@
   return info;
 }
 
-std::string SearchDefaultAddress() { return Base() + "/services/Search"; }
+namespace {
+
+// The path of the service below its base, and the query that asks the service for its WSDL.
+constexpr char kServicePath[] = "/services/Search";
+constexpr char kWsdlQuery[] = "?wsdl";
+
+// With useWSDL the plain service address stands for its WSDL address, so one configured address
+// serves both modes. Any other address, such as that of a WSDL file, is taken as given.
+std::string ProxyAddress(bool useWSDL, const std::string& addr) {
+  if (useWSDL && addr.ends_with(kServicePath)) return addr + kWsdlQuery;
+  return addr;
+}
+
+}  // namespace
+
+std::string SearchDefaultAddress() { return Base() + kServicePath; }
 
 // The proxy takes over whatever remote interface object PrepareRIO returns, and the caller's
 // handle is moved along rather than copied.
@@ -294,8 +309,9 @@
   // The WSDL address is the service address with "?wsdl" appended, so a change to
   // SearchDefaultAddress moves both. The service and port names go with the WSDL form.
   static const net::TServiceDefaults defaults{
-      SearchDefaultAddress(), SearchDefaultAddress() + "?wsdl", "Search", "SearchPort"};
-  return std::make_shared<TSearchWSProxy>(net::PrepareRIO(useWSDL, addr, std::move(rio), defaults));
+      SearchDefaultAddress(), SearchDefaultAddress() + kWsdlQuery, "Search", "SearchPort"};
+  return std::make_shared<TSearchWSProxy>(
+      net::PrepareRIO(useWSDL, ProxyAddress(useWSDL, addr), std::move(rio), defaults));
 }
 
 }  // namespace corvinel
